The game-object benchmark gives one rate for two different jobs: culling 10,000 objects and stepping 1,000 state machines. When that rate falls short of 1,000 frames a second, nothing in the result says which job is slow, or whether the cost of an object or machine grows with their number. The result also hides how many objects the camera sees. Let each job be measured alone, at its full count and at a tenth of it, as items a second. Report the visible share wherever objects are culled. The whole-frame benchmark keeps its name, workload and "frames_per_s".

BM_GameObjectsFrame runs two loops inside one timed iteration. The first calls PreRender on each node's control and adds up the visible flags, and the second calls Update on each state machine. The only figure it publishes is frames_per_s, which is the iteration count turned into a rate. That figure answers whether the goal is met, but it cannot say where the time goes when the goal is missed.

Suppose one iteration takes 1.25 ms. The present code then reports 800 frames a second, and that number is the same whether culling takes 1.0 ms and the machines 0.25 ms or the other way round. These two cases call for work in different parts of the game-object layer. With separate benchmarks at full count, the first case reads as about 10 million objects a second and 4 million machines a second. The second case reads as about 40 million and 1 million, so the slow side is plain.

The sum of the visible flags is computed on every run and then only handed to benchmark::DoNotOptimize. It is a useful number that nobody sees. If the camera or the field changed so that nothing was visible, the benchmark would still report a frame rate, and a reader would have no hint that the workload had become a different one. I publish it as a share of the objects culled, so a change in the scene shows up beside the change in speed.

For the share I divide the sum by the number of objects and give the counter the kAvgIterations flag, so the library divides by the iterations. As an illustration, if 700 of 10,000 objects were visible in each of 50 iterations, the sum would be 35,000, the quotient 3.5 and the reported share 0.07. Today the same 35,000 is discarded. Because the counter now consumes the sum, the compiler has to keep the visibility reads, and the separate DoNotOptimize call with its comment has no purpose any more.

The simplest way to split the timing would be to pause and resume the timer around each loop in the existing benchmark. I do not want that, because those calls have a cost of their own on every iteration and would disturb the headline figure. Reading a clock between the loops has a similar drawback and also needs its own averaging. Separate benchmark functions leave the whole-frame loop free of extra timing calls, and they can be selected by the library's usual name filter.

The separate functions must run the same work as the frame, or their figures would not explain it. I therefore move the two loops into member functions of ObjectsFrame, CullObjects and StepMachines, and all three benchmarks call those. CullObjects returns the number of visible nodes for one pass. StepMachines returns nothing, since reading extra state from each machine would add work to the frame figure that it does not contain today.

The constructor needs to build different amounts, so it takes an object count and a machine count in place of the fixed constants in its two loops. The culling benchmark passes zero machines and the stepping benchmark passes zero objects. This keeps the unused half out of memory, so it cannot compete for cache while the other half is built or measured. The frame benchmark passes kCulledObjects and kMachines, which is the workload it has now.

Running each part at a tenth of its count as well as at full count shows whether the cost of one item is steady. If the rate at 1,000 objects is well above the rate at 10,000, the larger set is probably limited by memory access and not by the box test itself. The generator has the fixed seed 7, and objects are built one after another, so the small set should be the beginning of the large one and not a new layout. With fewer objects the visible share can differ somewhat, which is another reason to print it.

The comment on the start times says that they reach 1.249 for the last machine. That holds for 1,000 machines, but with 100 machines the last one gets 0.25 plus 0.099, which is 0.349. I reword the comment so that it gives the step and ties the upper value to the full count. The formula stays as it is, so the machines in the frame benchmark start exactly as before, and no two machines of a smaller set begin alike either.

The benchmark body also sets the current camera and zo::FrameTime, and clears the camera at the end. Copying that into three functions would invite one of them to forget a step. I put the assignments at the end of the ObjectsFrame constructor, after the view and projection are set, and the clearing in a destructor. zo::Camera::current holds a strong handle, so without the clearing the camera would outlive its frame. The step stays 0.016f, with its comment. Culling probably does not use the frame time, but setting it there does no harm.

The name BM_GameObjectsFrame, its microsecond unit and the frames_per_s counter stay, so anything that compares results by name still finds them. The observable additions are visible_share on the frame and culling benchmarks, and the new entries with their count in the name and an items-per-second rate. The share divides by the object count, which is never zero where it is reported, because both benchmarks that report it build at least 1,000 objects.

There is no assertion to write here, but a run should confirm a few things. The list of benchmarks should hold the frame once, culling at 1,000 and 10,000, and stepping at 100 and 1,000. The visible share should lie strictly between 0 and 1, since the camera looks along x from the middle of the field and so has objects behind it. It should also be identical for the frame and for culling at 10,000, because both build the same objects. The times of the two parts at full count should add up to roughly the frame time, apart from cache effects.

@@ -2,6 +2,9 @@
 // nodes by their boxes against the camera's frustum, and 1,000 state machines stepped,
 // each with a timed transition and one read through a control.
 // Counter: "frames_per_s". Goal: 1,000 frames a second on one core.
+// The culling and the state steps are also timed alone, at the frame's count and at a tenth
+// of it, as items a second: they tell which of the two a slow frame is due to, and whether
+// an item costs more among many. "visible_share" is the part of the objects the camera sees.
 #include "engine/frame/zoFrameTime.h"
 #include "engine/scene/zoCamera.h"
 #include "engine/scene/zoNode.h"
@@ -31,12 +34,12 @@
     std::vector<x::H<g::SingleStateMachine>> machines;
     x::H<zo::Camera> camera{new zo::Camera};
 
-    ObjectsFrame()
+    ObjectsFrame(int objectCount, int machineCount)
     {
         // The fixed seed gives the same layout on every run, so that timings can be compared.
         std::mt19937 rng(7);
         std::uniform_real_distribution<float> at(-kObjectField / 2, kObjectField / 2), size(0.5f, 3);
-        for (int i = 0; i < kCulledObjects; ++i) {
+        for (int i = 0; i < objectCount; ++i) {
             x::H<zo::Node> node(new zo::Node);
             x::Matrix4x4 world;
             // Row 3 holds the translation: x and z within 500 of the centre, y from 0.5 to 3. The
@@ -50,7 +53,7 @@
             node->SetNodeControl(object.GetPtr());
             nodes.push_back(node);
         }
-        for (int i = 0; i < kMachines; ++i) {
+        for (int i = 0; i < machineCount; ++i) {
             x::H<g::SingleStateMachine> m(new g::SingleStateMachine);
             // A and B name each other as destination, so a machine can go back and forth for as
             // long as the benchmark runs.
@@ -60,8 +63,8 @@
                 x::H<g::LogicTransition> timed(new g::LogicTransition);
                 timed->Destination = name[0] == u'A' ? u"B" : u"A";
                 timed->Time = 0.5f;
-                // The start times run from 0.25 for the first machine to 1.249 for the last, so no
-                // two machines begin alike.
+                // The start times run from 0.25 for the first machine in steps of 0.001, to 1.249
+                // for the last of 1,000, so no two machines begin alike.
                 timed->StartTime = 0.25f + 0.001f * float(i);
                 x::H<g::LogicTransition> gated(new g::LogicTransition);
                 // Both transitions lead to the same state, so whichever is taken, the machine
@@ -82,31 +85,73 @@
         view.SetLookAt({0, 2, 0}, {1, 2, 0}, {0, 1, 0});
         projection.SetPerspectiveFov(0.9f, 0.75f, 1, 400);
         camera->SetViewProjection(view, projection);
+        zo::Camera::current = camera;
+        // A constant step in place of a measured one keeps the simulated time independent of the
+        // machine's speed.
+        zo::FrameTime = 0.016f;
+    }
+
+    // The global handle would otherwise keep the camera alive after its frame.
+    ~ObjectsFrame() { zo::Camera::current = nullptr; }
+
+    // Culls every node once; returns how many are visible.
+    int64_t CullObjects() const
+    {
+        int64_t visible = 0;
+        for (const x::H<zo::Node>& node : nodes) {
+            node->GetNodeControl()->PreRender();
+            visible += node->visible;
+        }
+        return visible;
+    }
+
+    void StepMachines() const
+    {
+        for (const x::H<g::SingleStateMachine>& m : machines)
+            m->Update();
     }
 };
 
+// The share of the objects seen in a mean iteration, from the sum over all iterations.
+benchmark::Counter VisibleShare(int64_t visible, const ObjectsFrame& frame)
+{
+    return benchmark::Counter(double(visible) / double(frame.nodes.size()), benchmark::Counter::kAvgIterations);
+}
+
 void BM_GameObjectsFrame(benchmark::State& state)
 {
-    ObjectsFrame frame;
-    zo::Camera::current = frame.camera;
-    // A constant step in place of a measured one keeps the simulated time independent of the
-    // machine's speed.
-    zo::FrameTime = 0.016f;
+    ObjectsFrame frame(kCulledObjects, kMachines);
     int64_t visible = 0;
     for (auto _ : state) {
-        for (const x::H<zo::Node>& node : frame.nodes) {
-            node->GetNodeControl()->PreRender();
-            visible += node->visible;
-        }
-        for (const x::H<g::SingleStateMachine>& m : frame.machines)
-            m->Update();
+        visible += frame.CullObjects();
+        frame.StepMachines();
     }
-    // Using the sum keeps the compiler from dropping the visibility reads.
-    benchmark::DoNotOptimize(visible);
-    zo::Camera::current = nullptr;
     state.counters["frames_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["visible_share"] = VisibleShare(visible, frame);
 }
 BENCHMARK(BM_GameObjectsFrame)->Unit(benchmark::kMicrosecond);
+
+// The culling half of the frame, without any machines.
+void BM_CullObjects(benchmark::State& state)
+{
+    ObjectsFrame frame(int(state.range(0)), 0);
+    int64_t visible = 0;
+    for (auto _ : state)
+        visible += frame.CullObjects();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["visible_share"] = VisibleShare(visible, frame);
+}
+BENCHMARK(BM_CullObjects)->Arg(kCulledObjects / 10)->Arg(kCulledObjects)->Unit(benchmark::kMicrosecond);
+
+// The state machines' half of the frame, without any culled objects.
+void BM_StepMachines(benchmark::State& state)
+{
+    ObjectsFrame frame(0, int(state.range(0)));
+    for (auto _ : state)
+        frame.StepMachines();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StepMachines)->Arg(kMachines / 10)->Arg(kMachines)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
